The nearest command accepts three kinds of element, but these tests run it only with destinations and amenities. The `--path-type` option appears only in a combination that the parser refuses, so a command that mishandled lifts would go unnoticed.

Please cover path types as thoroughly as the other two kinds. That means the text answer on both floors, the answer for an unknown path type, and agreement between `--json` output and the equivalent request for all three kinds. The request should also be checked from the ground floor. Finally, pin down that any single element option is accepted and every combination of them is refused.

The nearest command can look for a destination, an amenity or a path type, and the refusal message names all three options. In the present tests, however, `--path-type` reaches the command line in one place: together with `--amenity`, in a case that must fail to parse. No check has a path type get through the parser and come back as an `Answer`. If the option were read into the wrong field, or the text output had no name for a path type, the tests would still pass.

The request side is a little better off. `namesWaypointElementAndConnectors` searches map 2 for path type 2 and expects waypoint 4 with no connectors. That single case cannot show that the answer depends on the map asked about. The fixture places the lift at B on the ground floor and at D above, and B is waypoint 2. The same request with `"map":1` should therefore give `"waypoint":2`, again with an empty connector list. Having both maps side by side catches a search that always returns the same end of the lift.

For the text output I add the same pair through `ask()`. With `--map 1 --at 3,4 --path-type 2` the text should begin with "Lift (waypoint 2) on Ground Floor, ", and with `--map 2` it should begin with "Lift (waypoint 4) on First Floor, ". This follows the pattern of the Bakery line, where a place on the asker's own floor is followed by its distance. Both searches stay on one floor, so I also expect " m away" followed by a newline.

I deliberately leave the number of metres open in those two checks. The Bakery case already fixes one exact distance, 0.5 m, and so covers the conversion to metres. For the lift the distance is probably not a round figure, and an exact string would tie a path-type test to a rounding rule that it is not about. The name, the waypoint and the floor are what distinguish a correct answer here.

An unknown path type deserves the same treatment as unknown destination 99. The present test checks `nothingFound`, an empty text and a remark that names the destination and the venue. For path type 99 I check the same status and the same empty text. For the remark I require that it starts with "there is no " and contains " 99 in venue 1". How the remark spells the kind is not settled by any line here, and it could be "path type" or "pathType". I would rather leave that word open than fix it by guesswork.

The `--json` test states a rule for the whole command: its output is the answer to the equivalent request plus a newline. It then tries this rule with amenity 7 only. Path types are the most interesting case, because the option is `--path-type` while the request field is `pathType`, so the two spellings have to be mapped onto each other. A loop over the three kinds states the rule once and applies it to each. The amenity comparison remains as one of the three entries, so no existing check is lost.

The alternative would be three copies of that assertion with literal request strings. That is slightly easier to search for, but the copies differ only in option, field and id, and a small local `Wanted` struct shows exactly those differences. The request is assembled from the field and the id, so the destination entry produces `{"op":"nearest","map":1,"at":[3,4],"destination":7}`. `SCOPED_TRACE` reports the option, so a failure inside the loop still says which kind broke.

The parser test is called `exactlyOneElementIsWanted`, but it tries no element at all and one pair. A check that only rejected the empty case and that particular pair would satisfy it. I add the other two pairs and the case with all three options, which are all the remaining combinations. They go into the same loop and expect the same message, because the message describes the rule and not the particular combination.

The name also implies the positive half, that one element is enough, so a separate test takes each option alone. With `--path-type 2` the words should parse to `Arguments` and not to a `Failure`. The present code already reads the parse result with `std::get` for both types, so `std::holds_alternative` is the natural question to ask of it. It gives a plain expectation failure where `std::get` would throw, and I include `<variant>` for it. This test needs no venue, which suits the `NearestWords` suite.

None of this needs a change to the fixture or to the command. `ask()` already forwards any words it is given, and `answer()` takes any request text. If one of the new checks fails, the likely places to look are the mapping from the option to the element and the naming of path types in the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "TernCoreKit/model/venue/VenueAssembly.hpp"
 #include "TernCoreKit/platform/Json.hpp"
@@ -84,6 +85,9 @@
   EXPECT_EQ(
       answer(R"({"op":"nearest","map":1,"at":[40,0],"amenity":7})"),
       R"({"waypoint":4,"element":{"kind":"amenity","id":7},"connectors":[2,4],"error":null})");
+  // The lift stands on both maps, and each map answers with its own end of it.
+  EXPECT_EQ(answer(R"({"op":"nearest","map":1,"at":[0,0],"pathType":2})"),
+            R"({"waypoint":2,"element":{"kind":"pathType","id":2},"connectors":[],"error":null})");
   EXPECT_EQ(answer(R"({"op":"nearest","map":2,"at":[0,0],"pathType":2})"),
             R"({"waypoint":4,"element":{"kind":"pathType","id":2},"connectors":[],"error":null})");
 }
@@ -140,6 +144,13 @@
   EXPECT_THAT(ask({"--map", "1", "--at", "3,4", "--amenity", "7"}).text,
               testing::AllOf(StartsWith("Exit (waypoint 4) on First Floor\nFrom Bakery"),
                              HasSubstr("To Exit (waypoint 4)")));
+  // A path type is told like any other place; the lift is on the asker's floor on either map.
+  EXPECT_THAT(ask({"--map", "1", "--at", "3,4", "--path-type", "2"}).text,
+              testing::AllOf(StartsWith("Lift (waypoint 2) on Ground Floor, "),
+                             HasSubstr(" m away\n")));
+  EXPECT_THAT(ask({"--map", "2", "--at", "3,4", "--path-type", "2"}).text,
+              testing::AllOf(StartsWith("Lift (waypoint 4) on First Floor, "),
+                             HasSubstr(" m away\n")));
 }
 
 TEST_F(NearestTest, theCommandNamesTheConnectorsWhereThereIsNoRoute) {
@@ -158,15 +169,33 @@
   EXPECT_EQ(none.status, ExitStatus::nothingFound);
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.remark, "there is no destination 99 in venue 1");
+  const Answer noPathType = ask({"--map", "1", "--at", "3,4", "--path-type", "99"});
+  EXPECT_EQ(noPathType.status, ExitStatus::nothingFound);
+  EXPECT_EQ(noPathType.text, "");
+  EXPECT_THAT(noPathType.remark,
+              testing::AllOf(StartsWith("there is no "), HasSubstr(" 99 in venue 1")));
   EXPECT_EQ(ask({"--map", "9", "--at", "3,4", "--amenity", "7"}).remark,
             "there is no map 9 in venue 1");
 }
 
 TEST_F(NearestTest, theCommandsJsonIsThatOfTheRequest) {
   // With --json the command prints the same compact answer as the equivalent request, plus a
-  // newline.
-  EXPECT_EQ(ask({"--map", "1", "--at", "3,4", "--amenity", "7", "--json"}).text,
-            answer(R"({"op":"nearest","map":1,"at":[3,4],"amenity":7})") + "\n");
+  // newline. This holds for each kind of element, also where option and field are spelled
+  // differently.
+  struct Wanted {
+    std::string option;
+    std::string field;
+    std::string id;
+  };
+  for (const auto& [option, field, id] :
+       {Wanted{"--destination", "destination", "7"}, Wanted{"--amenity", "amenity", "7"},
+        Wanted{"--path-type", "pathType", "2"}}) {
+    SCOPED_TRACE(option);
+    const std::string request =
+        R"({"op":"nearest","map":1,"at":[3,4],")" + field + R"(":)" + id + "}";
+    EXPECT_EQ(ask({"--map", "1", "--at", "3,4", option, id, "--json"}).text,
+              answer(request) + "\n");
+  }
 }
 
 TEST_F(NearestTest, thePictureShowsTheWay) {
@@ -179,11 +208,23 @@
   EXPECT_EQ(folder.read("none.svg"), "");
 }
 
+TEST(NearestWords, anyOneElementIsEnough) {
+  for (const char* option : {"--destination", "--amenity", "--path-type"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> words{"nearest", "--data", "d",    "--map", "1",
+                                         "--at",    "3,4",    option, "2"};
+    EXPECT_TRUE(std::holds_alternative<Arguments>(parseArguments(words)));
+  }
+}
+
 TEST(NearestWords, exactlyOneElementIsWanted) {
-  // Asking for no element, or for both an amenity and a path type, is refused with the same
-  // message.
+  // Asking for no element, for any two kinds or for all three is refused with the same message.
   for (const std::vector<std::string>& more :
-       {std::vector<std::string>{}, {"--amenity", "1", "--path-type", "2"}}) {
+       {std::vector<std::string>{},
+        {"--amenity", "1", "--path-type", "2"},
+        {"--destination", "1", "--amenity", "2"},
+        {"--destination", "1", "--path-type", "2"},
+        {"--destination", "1", "--amenity", "2", "--path-type", "3"}}) {
     std::vector<std::string> words{"nearest", "--data", "d", "--map", "1", "--at", "3,4"};
     words.insert(words.end(), more.begin(), more.end());
     EXPECT_THAT(std::get<Failure>(parseArguments(words)).error.message,
